Simplify how the parameterised cases in the helper tests are identified. A conversion case picks its routine by a string, and any spelling other than "x" quietly tests the y conversion. A mistyped case can therefore check the wrong routine and still pass. The argument reporter and extension suites each state twice how a case is named, once for failure descriptions and once for test names, so the two can drift apart. A mistyped routine should fail to compile, and each of those two suites should state its naming once. Test names, descriptions, inputs and expected values must stay the same.

The conversion table identifies the function under test with a `const char *routine`, and the test body turns that string back into a call. It builds a `std::string`, compares it with "x", and calls `x_thanh_glx` on a match and `y_thanh_gly` otherwise. The comment above that expression admits that any other name selects the y conversion. The string is therefore an encoding of a two-way choice, and only one of its two values is ever checked.

The weakness shows up when a row is mistyped. Suppose someone writes "X" with coordinate 400, size 800 and an expected value of 0.0f. The comparison with "x" is false, so the body calls `y_thanh_gly(400, 800)`, which computes 1 - 800 / 800 and gives 0. The check passes although the x conversion has never run, and the case prints as `X_thanh_glX(400, 800)`, which names no function at all. At coordinate 200 the same typo would at least fail, because y gives 0.5 where the row expects -0.5, but the failure would point at the arithmetic and not at the row.

What a row really needs to carry is the function itself, together with the letter used when the case is described. I introduce a small `Axis` struct with a `name` and a `convert` function pointer, and two constants, `x_axis` and `y_axis`. Both conversions take two `int` values and return a `float`, so one pointer type covers them. A row then says `.axis = x_axis`, and a misspelt constant is an undeclared identifier that the compiler rejects.

With that in place the test body has no choice of routine left to make. It calls `param.axis.convert(param.coordinate, param.size)` and stores the result in a `float`, exactly as before. The destination type matters, because the comparison that follows is meant to be between single-precision values, so I keep that half of the comment and drop the half about other routine names. The NaN branch and the exact comparison are not involved in the choice of routine and stay as they are.

An enum would be the obvious alternative to the string. It would also stop typos, but the body would still need a conditional or a switch to reach the function, and the descriptions would need a second mapping from the enumerator to its letter. Keeping the letter and the function side by side in one constant avoids both mappings. Splitting the table into an x suite and a y suite would remove the choice as well, but it would change the test names, and anyone who filters on those names would notice.

For a correct row nothing changes in the outcome. The row with coordinate 200 and size 800 compares equal to "x" today and calls `x_thanh_glx(200, 800)`, which gives 400 / 800 - 1, so -0.5. Under the new code `x_axis.convert` is that same function, called with the same arguments, and the result is again -0.5. The description is still `x_thanh_glx(200, 800)`, because `PrintTo` writes the same letter in the same two positions, and the generated name is still `x_200_800`.

The table has to change in every row, since each one names its routine. I only replace the selector and leave the coordinates, sizes, expected values and order alone. The rows for size 0 and those rounded to single precision deserve particular care, because a slip between x and y there flips the sign of an infinity or of a rounded result. Their hexadecimal expectations are carried over character for character. The default for the new member is `x_axis`, which mirrors the present default of "x".

The other two suites have a related redundancy, although a milder one. In the `ReportCase` suite `PrintTo` writes `c.name`, and a lambda at the end of the instantiation returns `info.param.name`. The `ExtensionCase` suite repeats the same pair. The rule that a case is known by its name is thus written twice per suite, and a later change to one of the two would leave the failure description and the test name disagreeing.

GoogleTest already offers a name generator for this situation. `::testing::PrintToStringParamName` returns what `PrintToString` makes of the parameter, and that goes through the same `PrintTo` overload that describes the parameter. For the case called `ProgramNamedLikeTheOption`, the lambda returns that text today, and the library functor obtains the identical text from `PrintTo`. The test names therefore do not move, and the naming rule lives in one function per suite.

This does give `PrintTo` a second responsibility. Text that is harmless in a failure message, such as a blank or a bracket, is not allowed in a test name, and someone extending the description might not expect that. I put a short comment above both overloads to say that the output also becomes the test name and is therefore limited to letters, digits and underscores. The existing names in the rows of both suites satisfy this already.

The conversion suite cannot use the same generator. Its description contains brackets, a comma and possibly a minus sign, while its test name spells the minus sign out as a word. Those are two genuinely different texts, so its own lambda stays and only reads the letter from the axis. I also considered a single template `PrintTo` for every case type with a `name` member, but it would compete with GoogleTest's own generic overload, and two one-line functions are easier to trust than that overload resolution.

No new check is needed, because the existing cases are what pins the behaviour down. The thing to verify is that the list of test names is identical before and after, and that every conversion case still passes with its exact expected value. A deliberate misspelling of `x_axis` in one row should stop the build, which is the property the string could not provide.

@@ -32,8 +32,17 @@
 
 // --- Pixel to GL coordinates ---------------------------------------------------
 
+// One of the two conversions, with the letter that tells them apart in descriptions and test
+// names. A row picks one of the constants, so a misspelt choice does not compile.
+struct Axis {
+    const char *name;
+    float (*convert)(int coordinate, int size);
+};
+constexpr Axis x_axis{.name = "x", .convert = x_thanh_glx};
+constexpr Axis y_axis{.name = "y", .convert = y_thanh_gly};
+
 struct ConversionCase {
-    const char *routine = "x";  // "x" or "y"
+    Axis axis = x_axis;
     int coordinate = 0, size = 0;
     float expected = 0.0f;
 };
@@ -41,7 +50,7 @@
 // would otherwise dump the struct's bytes. The case x, 200, 800 prints as x_thanh_glx(200, 800).
 void PrintTo(const ConversionCase &c, std::ostream *out)
 {
-    *out << c.routine << "_thanh_gl" << c.routine << "(" << c.coordinate << ", " << c.size << ")";
+    *out << c.axis.name << "_thanh_gl" << c.axis.name << "(" << c.coordinate << ", " << c.size << ")";
 }
 
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -49,10 +58,8 @@
 TEST_P(Conversion, GivesTheSinglePrecisionResult)
 {
     const auto &param = GetParam();
-    // Any routine name other than "x" selects the y conversion. Both results land in a float, so
-    // the comparison below is between single-precision values.
-    float result = std::string(param.routine) == "x" ? x_thanh_glx(param.coordinate, param.size)
-                                                     : y_thanh_gly(param.coordinate, param.size);
+    // Kept in a float, so the comparison below is between single-precision values.
+    float result = param.axis.convert(param.coordinate, param.size);
     // NaN compares unequal even to itself, so an equality check could not pass for the 0 / 0
     // cases.
     if (std::isnan(param.expected)) {
@@ -73,39 +80,39 @@
 // leaves the test names without a prefix.
 INSTANTIATE_TEST_SUITE_P(
     , Conversion,
-    ::testing::Values(ConversionCase{.routine = "x", .coordinate = 0, .size = 800, .expected = -1.0f},
-                      ConversionCase{.routine = "x", .coordinate = 200, .size = 800, .expected = -0.5f},
-                      ConversionCase{.routine = "x", .coordinate = 400, .size = 800, .expected = 0.0f},
-                      ConversionCase{.routine = "x", .coordinate = 600, .size = 800, .expected = 0.5f},
-                      ConversionCase{.routine = "x", .coordinate = 800, .size = 800, .expected = 1.0f},
-                      ConversionCase{.routine = "x", .coordinate = -100, .size = 800, .expected = -1.25f},
-                      ConversionCase{.routine = "x", .coordinate = 1000, .size = 800, .expected = 1.5f},
-                      ConversionCase{.routine = "x", .coordinate = 5, .size = 0, .expected = infinity},
-                      ConversionCase{.routine = "x", .coordinate = -5, .size = 0, .expected = -infinity},
-                      ConversionCase{.routine = "x", .coordinate = 0, .size = 0, .expected = nan},
-                      ConversionCase{.routine = "y", .coordinate = 0, .size = 600, .expected = 1.0f},
-                      ConversionCase{.routine = "y", .coordinate = 150, .size = 600, .expected = 0.5f},
-                      ConversionCase{.routine = "y", .coordinate = 300, .size = 600, .expected = 0.0f},
-                      ConversionCase{.routine = "y", .coordinate = 450, .size = 600, .expected = -0.5f},
-                      ConversionCase{.routine = "y", .coordinate = 600, .size = 600, .expected = -1.0f},
-                      ConversionCase{.routine = "y", .coordinate = 5, .size = 0, .expected = -infinity},
-                      ConversionCase{.routine = "y", .coordinate = -5, .size = 0, .expected = infinity},
-                      ConversionCase{.routine = "y", .coordinate = 0, .size = 0, .expected = nan},
+    ::testing::Values(ConversionCase{.axis = x_axis, .coordinate = 0, .size = 800, .expected = -1.0f},
+                      ConversionCase{.axis = x_axis, .coordinate = 200, .size = 800, .expected = -0.5f},
+                      ConversionCase{.axis = x_axis, .coordinate = 400, .size = 800, .expected = 0.0f},
+                      ConversionCase{.axis = x_axis, .coordinate = 600, .size = 800, .expected = 0.5f},
+                      ConversionCase{.axis = x_axis, .coordinate = 800, .size = 800, .expected = 1.0f},
+                      ConversionCase{.axis = x_axis, .coordinate = -100, .size = 800, .expected = -1.25f},
+                      ConversionCase{.axis = x_axis, .coordinate = 1000, .size = 800, .expected = 1.5f},
+                      ConversionCase{.axis = x_axis, .coordinate = 5, .size = 0, .expected = infinity},
+                      ConversionCase{.axis = x_axis, .coordinate = -5, .size = 0, .expected = -infinity},
+                      ConversionCase{.axis = x_axis, .coordinate = 0, .size = 0, .expected = nan},
+                      ConversionCase{.axis = y_axis, .coordinate = 0, .size = 600, .expected = 1.0f},
+                      ConversionCase{.axis = y_axis, .coordinate = 150, .size = 600, .expected = 0.5f},
+                      ConversionCase{.axis = y_axis, .coordinate = 300, .size = 600, .expected = 0.0f},
+                      ConversionCase{.axis = y_axis, .coordinate = 450, .size = 600, .expected = -0.5f},
+                      ConversionCase{.axis = y_axis, .coordinate = 600, .size = 600, .expected = -1.0f},
+                      ConversionCase{.axis = y_axis, .coordinate = 5, .size = 0, .expected = -infinity},
+                      ConversionCase{.axis = y_axis, .coordinate = -5, .size = 0, .expected = infinity},
+                      ConversionCase{.axis = y_axis, .coordinate = 0, .size = 0, .expected = nan},
                       // Rounded to single precision after every step (values worked out
                       // apart from this code): columns 1 and 799 are not mirror images.
-                      ConversionCase{.routine = "x", .coordinate = 1, .size = 800, .expected = -0x1.feb852p-1f},
-                      ConversionCase{.routine = "x", .coordinate = 799, .size = 800, .expected = 0x1.feb85p-1f},
-                      ConversionCase{.routine = "y", .coordinate = 1, .size = 600, .expected = 0x1.fe4b18p-1f},
-                      ConversionCase{.routine = "y", .coordinate = 599, .size = 600, .expected = -0x1.fe4b18p-1f},
+                      ConversionCase{.axis = x_axis, .coordinate = 1, .size = 800, .expected = -0x1.feb852p-1f},
+                      ConversionCase{.axis = x_axis, .coordinate = 799, .size = 800, .expected = 0x1.feb85p-1f},
+                      ConversionCase{.axis = y_axis, .coordinate = 1, .size = 600, .expected = 0x1.fe4b18p-1f},
+                      ConversionCase{.axis = y_axis, .coordinate = 599, .size = 600, .expected = -0x1.fe4b18p-1f},
                       // 2^24 + 1 rounds to 2^24 as a float before it is doubled; in double
                       // precision the result would lie above 1.
-                      ConversionCase{.routine = "x", .coordinate = (1 << 24) + 1, .size = 1 << 24, .expected = 1.0f},
-                      ConversionCase{.routine = "y", .coordinate = (1 << 24) + 1, .size = 1 << 24, .expected = -1.0f}),
+                      ConversionCase{.axis = x_axis, .coordinate = (1 << 24) + 1, .size = 1 << 24, .expected = 1.0f},
+                      ConversionCase{.axis = y_axis, .coordinate = (1 << 24) + 1, .size = 1 << 24, .expected = -1.0f}),
     [](const auto &info) {
         // Test names may hold only letters, digits and underscores, so a minus sign is spelled
         // out: -100 of 800 becomes x_minus100_800. Names must also be unique within the suite.
         auto number = [](int n) { return n < 0 ? "minus" + std::to_string(-n) : std::to_string(n); };
-        return std::string(info.param.routine) + "_" + number(info.param.coordinate) + "_" + number(info.param.size);
+        return std::string(info.param.axis.name) + "_" + number(info.param.coordinate) + "_" + number(info.param.size);
     });
 
 // --- Argument reporter -----------------------------------------------------------
@@ -145,6 +152,7 @@
     std::vector<std::string> args{};   // after the program's name
     std::string expected{};
 };
+// The text is also the test's name, so it may hold only letters, digits and underscores.
 void PrintTo(const ReportCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -188,7 +196,7 @@
         ReportCase{.name = "LongOption", .args = {"--c", "red"}, .expected = "argc: 3 \n"},
         ReportCase{.name = "WordOption", .args = {"-color", "red"}, .expected = "argc: 3 \n"},
         ReportCase{.name = "ProgramNamedLikeTheOption", .program = "-c", .args = {"red"}, .expected = "argc: 2 \n"}),
-    [](const auto &info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 TEST(ReportCount, OfZeroOrBelowPrintsTheCountOnly)
 {
@@ -208,6 +216,7 @@
     const char *list = "", *extension = "";
     bool supported = false;
 };
+// The text is also the test's name, so it may hold only letters, digits and underscores.
 void PrintTo(const ExtensionCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -232,7 +241,7 @@
                       ExtensionCase{.name = "EmptyName", .list = "abc def", .extension = "", .supported = true},
                       ExtensionCase{.name = "EmptyNameInEmptyList", .list = "", .extension = "", .supported = true},
                       ExtensionCase{.name = "EmptyList", .list = "", .extension = "abc", .supported = false}),
-    [](const auto &info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 // --- Linkage ---------------------------------------------------------------------
 
